The closing data of an agenda history entry can stop matching its state. Closing an entry whose closing is already saved replaces the recorded moment and user with those of the later call, so the history loses who really closed it and when. An entry set back from 'C' to 'A' still carries the old closing moment and user, although it is open again. A saved closing should survive a repeated close, and reopening a closed entry should leave it with no closing moment or user. A closing that is not saved yet must stay replaceable.

The closing of a `TAgendaNovedad` is spread over three properties: `CIERRE_FECHA_HORA`, `CIERRE_USUARIO_UUID` and the state. `MarkClosed` writes all three, and its comment gives the purpose: a closed entry tells who closed it and when. That purpose only holds for the first closing. `MarkClosed` does not look at what the entry already holds, and `SetEstado` writes its character without considering the two closing columns.

The first failure is a repeated close. Take an entry saved with state 'C', moment 45000.75 and user U1. Today `MarkClosed("U2", 45001.25)` overwrites the moment with 45001.25 and the user with U2, while the state stays 'C'. If the entry is saved again, the real closing is gone. With the new check, the same call returns before any setter runs, so 45000.75 and U1 remain.

The second failure runs the other way. On that same entry, `SetEstado(QChar('A'))` currently changes only the state, so an open entry still says that U1 closed it at 45000.75. In the new version `SetEstado` first sets the moment to a NULL value and the linked user to an empty UUID, and then stores 'A'. I keep the order that `MarkClosed` uses, with the state last, so that a change handler on the state already finds the closing columns settled.

The obvious guard would be to return from `MarkClosed` whenever `GetEstado()` is 'C', but that is too broad. `MarkClosed` works in memory, so a save that fails afterwards probably leaves the object at 'C' with nothing in the row. A second attempt would then keep the moment and user of the failed one. The guard therefore has to separate a saved closing from one that exists only in this object. `IsModified()` on the properties gives that distinction: an unmodified property holds its old value, which for a loaded row is the stored one. I assume that a successful save accepts the changes and so makes the properties unmodified. That still has to be checked, but if it does not, the repeated close simply behaves as it does today.

I also require the closing moment not to be NULL. A row can have been saved with 'C' through `SetEstado` alone, without any closing data, and for such a row `MarkClosed` should still fill in the moment and user. Checking the moment for modification as well covers another path: a saved closing is reopened, which empties the moment, and the state is then set straight back to 'C'. The state again equals its stored value, but the moment does not, so `MarkClosed` goes ahead and records the new closing. The user does not take part in the decision; the moment is what shows that a closing was recorded.

In `SetEstado` I limit the clearing to the step from 'C' to 'A'. Clearing on any state other than 'C' would also hit 'D', which the program uses for deleted rows, and a deleted entry that had been closed should keep its closing data. Setting 'C' clears nothing either. That matters because the completion code also fills a separate closing entry field by field, with `SetCierreFechaHora` and `SetCierreUsuarioUuid` coming before `SetEstado(QChar('C'))`.

The normal completion path keeps its result. It picks an entry whose state is not 'C' as the current one and calls `MarkClosed` with the current user and the clock's time. For that entry the check is false, and the three setters run exactly as before. The individual setters for the closing moment and user stay unconditional, so code that deliberately corrects one of those values can still do so.

The check lives in a small function in the anonymous namespace, because it needs only the enum and the public `GetEstado`, and so the class declaration does not change. The two state characters now play a part in more than one place, so I name them there too. The comments at the top of the file, beside the closing columns and above `MarkClosed` should state the new rules, since the old wording presents `MarkClosed` as a plain combination of three setters.

A test should load an entry saved as closed by U1 at 45000.75, call `MarkClosed` with U2 and 45001.25, and expect the first pair to remain. Another should call `MarkClosed` twice without saving and expect the second pair. Further cases should reopen a closed entry and expect a NULL moment and a blank user, close it again and expect the new data, and set 'D' on a closed entry and expect the closing data to stay.

@@ -2,7 +2,8 @@
  * Maps the columns of an AGENDA row that a history entry needs and gives typed access to them. The
  * accessors reach a property through its number in the enum, so the enum has to match the order of
  * declaration in DeclareProperties. MarkClosed combines three of the setters to turn an entry into
- * a closed one.
+ * a closed one, unless its closing is already stored; SetEstado takes the closing data away when a
+ * closed entry opens again.
  */
 #include "Collaboration/Agenda/AgendaNovedad.h"
 
@@ -16,6 +17,19 @@
 // Same order as the Add...Property calls below, from AGENDA_PADRE_UUID as 0 to the state as 9; a
 // column added in the middle needs its enumerator at the same place.
 enum { iPadre = 0, iFecha, iHora, iTitulo, iNota, iOriginante, iCierreFechaHora, iCierreUsuario, iTipo, iEstado };
+
+const QChar kEstadoAbierto('A');
+const QChar kEstadoCerrado('C');
+
+// The entry's row already holds a closing with its moment. An unmodified property has the value of
+// the row, so a closing made only in memory (its save failed, say) does not count, and neither does
+// a row stored with 'C' but without a moment.
+bool HasStoredClosing(const TAgendaNovedad& entry) {
+    const TBasicProperty* estado = DeclaredProperty(entry, iEstado);
+    const TBasicProperty* moment = DeclaredProperty(entry, iCierreFechaHora);
+    if (entry.GetEstado() != kEstadoCerrado || moment->IsNull()) return false;
+    return !estado->IsModified() && !moment->IsModified();
+}
 }
 
 void TAgendaNovedad::DeclareProperties(TSystemObject* owner) {
@@ -32,6 +46,7 @@
     AddStringProperty(QStringLiteral("TITULO"), 50);
     AddMemoProperty(QStringLiteral("NOTA"));
     AddLinkedObjectProperty(QStringLiteral("ORIGINANTE_UUID"), TUsuarios::StaticClass());
+    // The two closing columns belong to the state 'C': SetEstado empties both when it goes back to 'A'.
     AddDateTimeProperty(QStringLiteral("CIERRE_FECHA_HORA"));
     AddLinkedObjectProperty(QStringLiteral("CIERRE_USUARIO_UUID"), TUsuarios::StaticClass());
     // Held as a plain string and not as a link, which is why its accessors use SetAsString and
@@ -59,17 +74,28 @@
     DeclaredProperty<TLinkedObjectProperty>(*this, iCierreUsuario)->SetLinkedUuid(uuid);
 }
 void TAgendaNovedad::SetTipoUuid(const QString& uuid) { DeclaredProperty(*this, iTipo)->SetAsString(uuid); }
-void TAgendaNovedad::SetEstado(QChar estado) { DeclaredProperty(*this, iEstado)->SetAsChar(estado); }
+// A closed entry that opens again has no closing any more. Other states leave the closing data as
+// they are: a closed entry marked 'D' still tells who closed it.
+void TAgendaNovedad::SetEstado(QChar estado) {
+    if (GetEstado() == kEstadoCerrado && estado == kEstadoAbierto) {
+        DeclaredProperty(*this, iCierreFechaHora)->SetValue(TValue());
+        SetCierreUsuarioUuid(QString());
+    }
+    DeclaredProperty(*this, iEstado)->SetAsChar(estado);
+}
 QString TAgendaNovedad::GetTitulo() const { return DeclaredProperty(*this, iTitulo)->GetAsString(); }
 QString TAgendaNovedad::GetTipoUuid() const { return DeclaredProperty(*this, iTipo)->GetAsString().trimmed(); }
 QChar TAgendaNovedad::GetEstado() const { return DeclaredProperty(*this, iEstado)->GetAsChar(); }
 
 // Moment, user and state change together, so a closed entry tells who closed it and when. The
 // agenda's query asks for ESTADO='A', so a row stored with 'C' no longer appears there.
+// A closing that is already stored stays: closing the entry again must not change who closed it
+// first. One that is only in memory is replaced, so a save can be tried again with a new moment.
 void TAgendaNovedad::MarkClosed(const QString& user, TDateTime at) {
+    if (HasStoredClosing(*this)) return;
     SetCierreFechaHora(at);
     SetCierreUsuarioUuid(user);
-    SetEstado(QChar('C'));
+    SetEstado(kEstadoCerrado);
 }
 
 }  // namespace tarvelo
